The target query tests say too little about entities that stop being live. The faction search is not asked again after its answer goes inactive, no case retags an entity or marks one for destruction, and the threat table holds no handle to a destroyed attacker. EntityNearBubbleSort, IsTaggedLive and ResolveTarget have no cases of their own. The console defaults should also be checked once the near enemy is inactive, including an enemy exactly 100 away. Skills, enemy behaviour and aiming share these queries, so a stale target there would be a gameplay bug. Existing checks must stay.

The contract of EntityCommand is that its queries run over the active objects tagged "Entity". That sentence has three conditions in it: the object carries the tag, it is active, and it is not on its way to being destroyed. The tests ought to take each condition away in turn and check that the answer moves on to the next candidate, because skills, enemy behaviour and aiming all rely on it.

The faction search needs this most. Its loop varies the target, the faction and the bound, but the test ends right after it with every hostile still active. The faction search walks the entities of a faction in the EntityRegistry, while the name searches go through the tag. A liveness check on a name search therefore proves little about the faction search, and a registry entry that outlives its object's deactivation would go unnoticed here.

I extend that test by peeling the answers off one at a time. Seen from the hero with a bound of 100, deactivating Near leaves Twin at the same 30, deactivating Twin leaves Edge at 100, and deactivating Edge leaves nobody within reach. If the search ignored the active flag, the first of these checks would still get Near and fail. A last query with a bound of 200 finds Far at 120, which shows that the empty answer before it comes from the bound and not from a faction list that has gone empty by mistake.

The name searches already have one such case: BossA is deactivated and GetNearEntity("Boss", {}) has to come back empty. The tag itself is untested there. I set BossA's tag to "Untagged" and expect no answer, then set it back to "Entity" and expect BossA again. The second half matters because RetagObject moves the object between lists in the World's tag index, and a move that only removed the object would pass the first half.

GetNearEnemy gets the same treatment in that test, since it has filters of its own on top of the tag search. With Ally inactive, the unnamed query from the hero has to fall through to BossA at 40. Once BossA is inactive as well, the query has to return nothing. That last answer also confirms again that the boxless entity and the player characters are not accepted when no proper candidate is left.

GetEntityThreat promises to skip destroyed or inactive attackers, and the present table only exercises the inactive ones. Every entry in it resolves to an object. The entries are A with 5, the hero with 3, Other with 5 and Later with 5, and the first answer is Other. If the query started to accept a handle that resolves to null, this table would still give Other, so the test could not tell the difference.

I therefore put a dead entry with a threat of 9 at the front of the table. With the documented behaviour the first answer is still Other, and the following answers are still Later and then the hero. If the dead entry were accepted, its 9 would beat both fives and the first comparison would fail. The entry stays in the table through all the deactivations, so it must keep being skipped when Later and then the hero are the best ones left.

The obvious way to get a dead handle is to destroy an object and run a frame. I avoid that here, because a frame steps every enabled and active component in the World whose type overrides a per-step pass, and I would have to check whether that touches the threat table or needs managers that this fixture does not create. A Handle is a slot index plus a generation, and it resolves to null when the generation differs. Taking Other's index with its generation plus one gives the same kind of null as a destroyed target. An ASSERT_FALSE on the handle states that assumption before the table uses it.

For the players, the present lines end with both characters active. I add one query with Second inactive: from Enemy at 50, the hero is 50 away and becomes index 0, where Second had that place at 30 away. I do not ask for index 1 in that state. Whether an inactive remote character is left out or sorted to the end is a detail of PlayerCommand that I would have to check first, and index 0 is the hero in both cases.

EntityNearBubbleSort deserves a direct test, because its contract is more precise than the queries can show. It sorts in place, it is stable, and an inactive element counts as 999999 away. I give it a creator at 50, with Left at 30 and Right at 70, both exactly 20 away. Right comes before Left in the first list and must stay there, and a second list with the two swapped must keep that order too. Only a stable sort satisfies both.

The same list holds two inactive objects that stand nearer to the creator than any active one but the creator itself: Down at 51 and DownToo at 50. A sort on plain distance would bring them to the front. The documented one puts them behind Distant, which is 850 away, and keeps Down before DownToo because both count as the same distance. I compare names and not pointers, so that a failure prints an order that a person can read.

IsTaggedLive gets a test that breaks one condition at a time and repairs it before breaking the next. One case goes beyond the object's own flag: under an inactive parent, activeSelf stays true while the tag search, which reads activeInHierarchy, passes the object by. The final case calls Destroy and asks at once, since the object still exists until the end of the frame. ResolveTarget is simpler: a null handle gives the hero, a given handle gives its own object, and with no local player a null handle gives null.

On the console side the present loop checks one answer per command with all entities active. That leaves the default bound weakly pinned, because a near enemy wins under any bound large enough to reach it. After Enemy is deactivated, only Far at 150 is left, so getNearEnemyTarget and getNearEnemy must both come back empty. A default of 1000 would return Far there. An enemy placed exactly 100 away must then be found by both, which checks the default from the other side.

These later checks need the same conversion from std::any as the loop, so I move it into a local lambda that both use, together with its comment on why a wrong type compares as an empty handle. The loop has already compared both commands with a non-empty handle, so an empty answer afterwards does not hide a wrong result type. The expectations come from the documented contracts and the existing cases. I still have to run the whole suite, and a failure in one of the new checks should be read as a finding about the query before the test is doubted.

@@ -2,8 +2,10 @@
  * Checks the target queries in two ways: straight calls to EntityCommand and PlayerCommand, then
  * commands by name through a console CommandSystem. Both fixtures share one setting, a local hero
  * at x = 0 and entities at chosen x positions, so distances can be read off the numbers. An empty
- * target handle stands for the local player, so SetMinePlayer has to run before a query does. The
- * last test needs real scene loading and builds a full game world instead.
+ * target handle stands for the local player, so SetMinePlayer has to run before a query does.
+ * Entities that stop being live (deactivated, retagged, destroyed) have to drop out of the answers;
+ * EntityCommand's sort, liveness test and target fallback are also checked on their own. The last
+ * test needs real scene loading and builds a full game world instead.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(EntityCommand::GetNearEnemyTarget(c.target, c.faction, c.distance), c.expected)
         << "distance " << c.distance;
+
+  // Deactivating each answer uncovers the next: Near and Twin share 30, Edge stands exactly at the
+  // bound of 100, and Far at 120 stays past it however few are left.
+  near.gameObject().SetActive(false);
+  EXPECT_EQ(EntityCommand::GetNearEnemyTarget({}, FactionsType::Hostile, 100), H(twin)) << "Near is inactive";
+  twin.gameObject().SetActive(false);
+  EXPECT_EQ(EntityCommand::GetNearEnemyTarget({}, FactionsType::Hostile, 100), H(edge)) << "Twin is inactive too";
+  edge.gameObject().SetActive(false);
+  EXPECT_FALSE(EntityCommand::GetNearEnemyTarget({}, FactionsType::Hostile, 100)) << "only Far is active";
+  EXPECT_EQ(EntityCommand::GetNearEnemyTarget({}, FactionsType::Hostile, 200), H(far)) << "a wider bound has Far";
 }
 
 TEST_F(TargetQueriesTest, NearestEnemyFiltersNamePlayersAndBoxesButNotFaction) {
@@ -107,8 +119,16 @@
   EXPECT_EQ(EntityCommand::GetNearEnemy("boss", {}, 100), Handle<GameObject>{}) << "the name is case-sensitive";
   EXPECT_EQ(EntityCommand::GetNearEntity("", {}), H(hero)) << "the target is a candidate at distance 0";
   EXPECT_EQ(EntityCommand::GetNearEntity("Boss", {}), H(boss));
+  // The search goes by the tag an object has now, so BossA leaves with it and comes back with it.
+  boss.gameObject().SetTag("Untagged");
+  EXPECT_FALSE(EntityCommand::GetNearEntity("Boss", {})) << "a matching name without the tag";
+  boss.gameObject().SetTag("Entity");
+  EXPECT_EQ(EntityCommand::GetNearEntity("Boss", {}), H(boss)) << "tagged again";
+  ally.gameObject().SetActive(false);
+  EXPECT_EQ(EntityCommand::GetNearEnemy("", {}, 100), H(boss)) << "without Ally, BossA at 40 is next";
   boss.gameObject().SetActive(false);
   EXPECT_FALSE(EntityCommand::GetNearEntity("Boss", {}));
+  EXPECT_FALSE(EntityCommand::GetNearEnemy("", {}, 100)) << "only players and the boxless one are active";
 }
 
 TEST_F(TargetQueriesTest, ThreatSkipsTheOwnFactionAndInactiveAttackersAndKeepsTheTableOrderOnTies) {
@@ -119,7 +139,11 @@
   // A is left out as the enemy's own faction, which leaves Other and Later tied at 5 and the hero
   // at 3. Each deactivation below uncovers the next: Other by table order, then Later, then the
   // hero, then nobody.
-  enemy.entityThreat.threatList = {{H(friendOfEnemy), 5}, {H(hero), 3}, {H(other), 5}, {H(later), 5}};
+  // In front of them all stands a dead entry whose 9 would win: Other's slot with a generation it
+  // does not have, which resolves to null as the handle of a destroyed attacker does.
+  const Handle<GameObject> gone(H(other).index(), H(other).generation() + 1);
+  ASSERT_FALSE(gone);
+  enemy.entityThreat.threatList = {{gone, 9}, {H(friendOfEnemy), 5}, {H(hero), 3}, {H(other), 5}, {H(later), 5}};
   EXPECT_EQ(EntityCommand::GetEntityThreat(H(enemy)), H(other));
   other.gameObject().SetActive(false);
   EXPECT_EQ(EntityCommand::GetEntityThreat(H(enemy)), H(later));
@@ -148,6 +172,63 @@
   // The target takes part in its own ordering: Second is index 0 at distance 0, so the hero, 80
   // away, is index 1.
   EXPECT_EQ(PlayerCommand::GetNearPlayer(H(second), 1), H(hero));
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(PlayerCommand::GetNearPlayer(H(enemy), 0), H(hero)) << "with Second inactive the hero is nearest";
+}
+
+TEST_F(TargetQueriesTest, SortByDistanceIsStableAndPutsInactiveObjectsLast) {
+  using Names = std::vector<std::string>;
+  GameObject& creator = Make("Creator", 50, FactionsType::Hostile).gameObject();
+  GameObject& left = Make("Left", 30, FactionsType::Hostile).gameObject();
+  GameObject& right = Make("Right", 70, FactionsType::Hostile).gameObject();
+  GameObject& close = Make("Close", 55, FactionsType::Hostile).gameObject();
+  GameObject& distant = Make("Distant", 900, FactionsType::Hostile).gameObject();
+  GameObject& down = Make("Down", 51, FactionsType::Hostile).gameObject();
+  GameObject& downToo = Make("DownToo", 50, FactionsType::Hostile).gameObject();
+  down.SetActive(false);
+  downToo.SetActive(false);
+  // Names instead of pointers, so that a failure prints a readable order.
+  const auto sorted = [&](std::vector<GameObject*> list) {
+    EntityCommand::EntityNearBubbleSort(creator, list);
+    Names names;
+    for (const GameObject* o : list) names.push_back(o->name());
+    return names;
+  };
+  // Left and Right are both 20 away and keep the order they came in; so do the two inactive ones,
+  // which go behind Distant although they stand closer.
+  EXPECT_EQ(sorted({&down, &distant, &right, &downToo, &left, &close, &creator}),
+            (Names{"Creator", "Close", "Right", "Left", "Distant", "Down", "DownToo"}));
+  EXPECT_EQ(sorted({&left, &right, &close}), (Names{"Close", "Left", "Right"})) << "the tie the other way round";
+}
+
+TEST_F(TargetQueriesTest, LiveMeansTaggedActiveAndNotBeingDestroyed) {
+  GameObject& o = Make("Enemy", 10, FactionsType::Hostile).gameObject();
+  EXPECT_TRUE(EntityCommand::IsTaggedLive(o));
+  o.SetTag("Untagged");
+  EXPECT_FALSE(EntityCommand::IsTaggedLive(o)) << "another tag";
+  o.SetTag("Entity");
+  o.SetActive(false);
+  EXPECT_FALSE(EntityCommand::IsTaggedLive(o)) << "inactive itself";
+  o.SetActive(true);
+  GameObject& parent = cw.world.CreateObject("Parent");
+  o.SetParent(&parent);
+  parent.SetActive(false);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_FALSE(EntityCommand::IsTaggedLive(o)) << "inactive through its parent";
+  parent.SetActive(true);
+  EXPECT_TRUE(EntityCommand::IsTaggedLive(o));
+  // The object lives on until the end of the frame, but no search may hand it out any more.
+  cw.world.Destroy(o);
+  EXPECT_FALSE(EntityCommand::IsTaggedLive(o)) << "about to be destroyed";
+  EXPECT_FALSE(EntityCommand::GetNearEntity("Enemy", {}));
+}
+
+TEST_F(TargetQueriesTest, ANullTargetResolvesToTheLocalPlayer) {
+  Entity& enemy = Make("Enemy", 10, FactionsType::Hostile);
+  EXPECT_EQ(EntityCommand::ResolveTarget({}), &hero.gameObject());
+  EXPECT_EQ(EntityCommand::ResolveTarget(H(enemy)), &enemy.gameObject());
+  game::NetworkManager::SetMinePlayer(nullptr);
+  EXPECT_EQ(EntityCommand::ResolveTarget({}), nullptr) << "nobody to stand in";
 }
 
 // The console module over the same World: commands by their console names, defaults filled in,
@@ -207,13 +288,22 @@
       {u"getMinePlayer", H(hero)},
       {u"getEntityThreat", {}},
   };
-  for (const auto& c : cases) {
-    std::any result = Run(c.line);
+  const auto ask = [this](std::u16string_view line) {
+    std::any result = Run(line);
     // The pointer form of any_cast yields null on another type, so such a result compares as an
     // empty handle instead of throwing.
     const auto* handle = std::any_cast<Handle<GameObject>>(&result);
-    EXPECT_EQ(handle ? *handle : Handle<GameObject>{}, c.expected);
-  }
+    return handle ? *handle : Handle<GameObject>{};
+  };
+  for (const auto& c : cases) EXPECT_EQ(ask(c.line), c.expected);
+
+  // Without Enemy only Far is left, and its 150 is past the default bound; 100 is still within it.
+  enemy.gameObject().SetActive(false);
+  EXPECT_FALSE(ask(u"getNearEnemyTarget"));
+  EXPECT_FALSE(ask(u"getNearEnemy"));
+  Entity& atBound = Make("AtBound", 100, FactionsType::Hostile);
+  EXPECT_EQ(ask(u"getNearEnemyTarget"), H(atBound));
+  EXPECT_EQ(ask(u"getNearEnemy"), H(atBound));
 }
 
 TEST_F(CombatCommandsTest, GiveItemReachesTheLocalPlayersItems) {
